The buttons of the gift entry dialogs are written down twice in the main gift return view: once in the list behind `DialogButtons()` that registers the commands, and again in the switch of `OnDialogButton`, where most cases differ only in the dialog class. A button entered in the list but forgotten in the switch silently does nothing. State in one place which buttons exist and which dialog each plain one opens, so that only buttons with extra steps need code of their own. Every button must behave as before, and `DialogButtons()` must keep its ids and their order.

Today the knowledge about a dialog button lives in two places. `kDialogButtons` holds 22 ids, and the constructor registers a command for each of them that ends in `OnDialogButton`. That function then switches over the same ids to find the dialog. Adding a button means touching both, and nothing ties them together.

The two mistakes this allows are both quiet. An id that stands only in the list gets a command, but its click runs through the switch without finding a case, so the user sees nothing happen. An id that stands only in the switch never gets a command at all. Neither mistake stops the compiler.

The switch is also mostly repetition. Eighteen of its cases are a single `return Modal<...>(*u, ..., this);`, where the dialog class is the only real information. The remaining buttons do something more: `F::VerbDialog` needs the gift alternative for its set, `F::Anlagen` and `F::Beschenkter` involve the page's exchange, and `F::Schenker` renames the module's bar after OK. Those few are worth reading, and at present they share one long switch with the plain ones.

I replace the id list with a table whose rows pair a button with the function that opens its dialog. The plain buttons name an instance of `Modal`, and the four special ones carry `nullptr`, which says in the table itself that `OnDialogButton` has a case for them. The file already keeps its counts and values in tables such as `kAnzahlen`, so a reader meets a familiar form.

For the rows to share one function pointer type, `Modal` has to have one signature. At the moment it is also a template over the document type, because some cases pass `doc`, a `CDocument*`, and others pass `st1`, a `CPalvornSt1Document*`. Both point to the same document whenever a dialog opens. The derived pointer converts to `CDocument*` implicitly, as the selection lists require in their constructors, so I fix the parameter to `CPalvornSt1Document*` and drop the second template parameter. `CPalvornSonstAntraegeDialog` also received `doc` until now, and its constructor probably takes a `CDocument*` in the same way; compiling will settle that.

I considered putting lambdas for the special buttons into the table as well, which would make the switch disappear. Those cases use the view's own members, though, and `Alt()` is private to the view, so a function outside the class could not call it. Registering each dialog directly in the constructor would be another way, but it would repeat the check for the environment in every handler. Keeping `OnDialogButton` as the single entrance leaves that check in one place.

`DialogButtons()` is public and returns a reference to a vector of ids. The page tests look up each of these ids on the forms, and another test compares the number of its own cases with the size of the vector. I therefore keep the signature and build the vector once from the table in a function-local static. The rows stand in the order of today's list, so the ids come out in the same order, and the constructor loops over `DialogButtons()` instead of the former constant.

Take a click on `F::LeistDialog` in a view with a module object. At present `u` is set, the switch reaches the case for that id and runs `Modal<CPalvornLeistAuflagenAuswahlDialog>` with `doc`. With the table, the loop finds the row, its pointer is not null, and the same dialog runs with the same environment, the same document and the view as parent. The function then returns without entering the switch.

Now take `F::VerbDialog`. Its row holds `nullptr`, so the loop does not return and the switch handles it as it does now: without an alternative nothing opens, otherwise the list opens over `m_objSetUebernVerb`. The only difference is that it receives `st1` in place of `doc`, since the separate `doc` variable has no other use left. If there is no module object, `u` is null and the function returns before the loop, so for either button still nothing opens.

That early return also settles the test of `st1` after the donor dialog. `u` is taken from `st1` and is null when `st1` is null, so once the function gets past `if (!u) return;` the document exists. The condition for renaming the bar therefore only needs the result of the dialog and `st1->GetApp()`. I keep the check of the module object there, because the lines do not show that an environment implies one.

The table has two limits. A switch rejects a duplicate case at compile time, while a table with the same id twice would compile and the first row with a function would win. A row with `nullptr` and no matching case would still do nothing, just as a forgotten case does today. However, someone writing `nullptr` has to do so deliberately, next to a comment that says what it means, and that is a much smaller trap than two separate lists. The linear search over 22 rows is irrelevant for a button click.

For tests, the existing count and form lookups already pin down the ids, and they need no change. What deserves a check is the mapping: for each plain button, that the click opens the dialog class it opens today, and for the special ones, that their own step still takes place, such as the obligations list opening over the gift's own set. A view without a module object should open nothing for any id in `DialogButtons()`.

@@ -31,20 +31,45 @@
 namespace F = FormIds::SNK_MB12_1;
 
 constexpr unsigned kSeite1 = CPalvornSt1Document::kSeite1, kSeite4 = CPalvornSt1Document::kSeite4;
-// The buttons of the gift entry dialogs, page by page.
-const std::vector<unsigned> kDialogButtons = {
-    F::Schenker,     F::Beschenkter,        F::Bankverbindung, F::Anrechnung,      F::Ausscheiden,   F::LaFoVermoegen,
-    F::Anlagen,      F::AktienDialog,       F::BankDialog,     F::BausparDialog,   F::KapFordDialog, F::SonstFordDialog,
-    F::ZinsenDialog, F::VersicherungDialog, F::BezugDialog,    F::VerbDialog,      F::GegenDialog,   F::NebenkostenDialog,
-    F::LeistDialog,  F::NutzDialog,         F::Vorschenkung,   F::SonstigeAntraege};
-
 // Runs entry dialog `D` modally over the document with the view as its parent, in the
 // environment of the document's module object.
-template <class D, class Doc>
-void Modal(PalvornDialogUmgebung& umgebung, Doc* doc, CWnd* parent) {
+template <class D>
+void Modal(PalvornDialogUmgebung& umgebung, CPalvornSt1Document* doc, CWnd* parent) {
     D dlg(umgebung, doc, parent);
     dlg.DoModal();
 }
+
+// A button of the gift entry dialogs and what opens its dialog (none: the button does more
+// than that and has its own case in OnDialogButton).
+struct DialogKnopf {
+    unsigned id;
+    void (*oeffne)(PalvornDialogUmgebung&, CPalvornSt1Document*, CWnd*);
+};
+// The buttons, page by page.
+const DialogKnopf kDialogKnoepfe[] = {
+    {F::Schenker, nullptr},
+    {F::Beschenkter, nullptr},
+    {F::Bankverbindung, Modal<CPalvornBankverbindungDialog>},
+    {F::Anrechnung, Modal<CPalvornAuslaendischeSchenkStDialog>},
+    {F::Ausscheiden, Modal<CPalvornErwerbBeiAusscheidenDialog>},
+    {F::LaFoVermoegen, Modal<CPalvornLaFoAuswahlDialog>},
+    {F::Anlagen, nullptr},
+    {F::AktienDialog, Modal<CPalvornAktienDialog>},
+    {F::BankDialog, Modal<CPalvornBankguthabenDialog>},
+    {F::BausparDialog, Modal<CPalvornBausparguthabenDialog>},
+    {F::KapFordDialog, Modal<CPalvornKapFordAuswahlDialog>},
+    {F::SonstFordDialog, Modal<CPalvornSonstFordDialog>},
+    {F::ZinsenDialog, Modal<CPalvornZinsenDialog>},
+    {F::VersicherungDialog, Modal<CPalvornVersicherungenDialog>},
+    {F::BezugDialog, Modal<CPalvornWkBezuegeAuswahlDialog>},
+    {F::VerbDialog, nullptr},
+    {F::GegenDialog, Modal<CPalvornGegenleistungenDialog>},
+    {F::NebenkostenDialog, Modal<CPalvornErwerbsnebenkostenDialog>},
+    {F::LeistDialog, Modal<CPalvornLeistAuflagenAuswahlDialog>},
+    {F::NutzDialog, Modal<CPalvornNutzAuflagenAuswahlDialog>},
+    {F::Vorschenkung, Modal<CPalvornVorschenkAuswahlDialog>},
+    {F::SonstigeAntraege, Modal<CPalvornSonstAntraegeDialog>},
+};
 
 // A count item and its hand-typed flag.
 struct FormAnzahl {
@@ -158,7 +183,7 @@
 }  // namespace
 
 CPalvornSt1FormView::CPalvornSt1FormView(const char* formFile) : CPalvornFormView(formFile ? formFile : "*SNK_1.RRC") {
-    for (unsigned id : kDialogButtons) OnCmd(id, [this, id] { OnDialogButton(id); });
+    for (unsigned id : DialogButtons()) OnCmd(id, [this, id] { OnDialogButton(id); });
     for (unsigned id : {F::GewinnJa, F::GewinnNein}) OnCmd(id, [this, id] { OnGewinnbeteiligung(id); });
     for (unsigned id : {F::P25Ja, F::P25Nein}) OnCmd(id, [this, id] { OnP25(id); });
     OnCmd(F::FinanzamtWahl, [this] { OnClickFinanzamt(); });
@@ -176,7 +201,14 @@
         });
 }
 
-const std::vector<unsigned>& CPalvornSt1FormView::DialogButtons() { return kDialogButtons; }
+const std::vector<unsigned>& CPalvornSt1FormView::DialogButtons() {
+    static const std::vector<unsigned> ids = [] {
+        std::vector<unsigned> v;
+        for (const DialogKnopf& k : kDialogKnoepfe) v.push_back(k.id);
+        return v;
+    }();
+    return ids;
+}
 
 SchenkStErklAlternative* CPalvornSt1FormView::Alt() const {
     CPalvornDocument* doc = GetPalvornDocument();
@@ -372,55 +404,20 @@
 
 void CPalvornSt1FormView::OnDialogButton(unsigned id) {
     // Each entry dialog stores its records itself; the form uses no result of it.
-    CDocument* doc = GetDocument();
     CPalvornSt1Document* st1 = GetSt1Document();
     // Without a module object there is no gift to enter: nothing opens.
     PalvornDialogUmgebung* u = st1 ? st1->GetDialogUmgebung() : nullptr;
     if (!u) return;
+    for (const DialogKnopf& k : kDialogKnoepfe)
+        if (k.id == id && k.oeffne) return k.oeffne(*u, st1, this);
     switch (id) {
-        case F::AktienDialog:
-            return Modal<CPalvornAktienDialog>(*u, st1, this);
-        case F::BankDialog:
-            return Modal<CPalvornBankguthabenDialog>(*u, st1, this);
-        case F::BausparDialog:
-            return Modal<CPalvornBausparguthabenDialog>(*u, st1, this);
-        case F::SonstFordDialog:
-            return Modal<CPalvornSonstFordDialog>(*u, st1, this);
-        case F::ZinsenDialog:
-            return Modal<CPalvornZinsenDialog>(*u, st1, this);
-        case F::VersicherungDialog:
-            return Modal<CPalvornVersicherungenDialog>(*u, st1, this);
-        case F::GegenDialog:
-            return Modal<CPalvornGegenleistungenDialog>(*u, st1, this);
-        case F::LaFoVermoegen:
-            return Modal<CPalvornLaFoAuswahlDialog>(*u, st1, this);
-        case F::BezugDialog:
-            return Modal<CPalvornWkBezuegeAuswahlDialog>(*u, st1, this);
-        case F::KapFordDialog:
-            return Modal<CPalvornKapFordAuswahlDialog>(*u, doc, this);
         case F::VerbDialog: {
             SchenkStErklAlternative* alt = Alt();
             if (!alt) return;  // without a gift nothing opens
-            CPalvornUebernVerbAuswahlDialog dlg(*u, doc, this, &alt->m_objSetUebernVerb);
+            CPalvornUebernVerbAuswahlDialog dlg(*u, st1, this, &alt->m_objSetUebernVerb);
             dlg.DoModal();
             return;
         }
-        case F::LeistDialog:
-            return Modal<CPalvornLeistAuflagenAuswahlDialog>(*u, doc, this);
-        case F::NutzDialog:
-            return Modal<CPalvornNutzAuflagenAuswahlDialog>(*u, doc, this);
-        case F::Vorschenkung:
-            return Modal<CPalvornVorschenkAuswahlDialog>(*u, doc, this);
-        case F::SonstigeAntraege:
-            return Modal<CPalvornSonstAntraegeDialog>(*u, doc, this);
-        case F::Anrechnung:
-            return Modal<CPalvornAuslaendischeSchenkStDialog>(*u, st1, this);
-        case F::NebenkostenDialog:
-            return Modal<CPalvornErwerbsnebenkostenDialog>(*u, st1, this);
-        case F::Ausscheiden:
-            return Modal<CPalvornErwerbBeiAusscheidenDialog>(*u, st1, this);
-        case F::Bankverbindung:
-            return Modal<CPalvornBankverbindungDialog>(*u, st1, this);
         case F::Anlagen: {
             // The dialog starts from the annex choices on the form, and the form shows what it chose.
             if (!IsReadOnly()) UpdateData(TRUE);
@@ -431,7 +428,7 @@
         case F::Schenker: {
             CPalvornPersonAngabenDialog dlg(*u, st1, this, true);
             // The module's bar names the gift by its donor.
-            if (dlg.DoModal() == IDOK && st1 && st1->GetApp()) st1->GetApp()->SetTBTextSchenkung();
+            if (dlg.DoModal() == IDOK && st1->GetApp()) st1->GetApp()->SetTBTextSchenkung();
             return;
         }
         case F::Beschenkter: {
